Right-clicking a misspelled word in a text field opens a menu with none of the engine's suggested corrections, even when the engine proposes them. The user sees that the word is wrong but has to retype it by hand. In editable text, the menu should offer the engine's suggestions above the usual items, set apart by a separator. Each should show the suggested word and still replace the misspelling when chosen. At most five should appear, so that the usual items stay close to the pointer. Menus opened without suggestions should look as they do now.

The handler on_context_menu asks kept_menu_items which actions stay, calls webkit_context_menu_remove_all, and then appends a new item for each kept choice. Whatever is not among those choices is gone when the menu opens. The comment above kStockActions says the same from the other side: an engine item whose stock value has no row is dropped before the choice is made. Spelling suggestions have the stock value WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, and they are lost in exactly this way.

That filter suits items such as navigation and downloads, which an application window does not need. It is wrong for suggestions, because they belong to editing text just as Cut and Paste do. WebKit proposes them only when spell checking is on and the click lands on a misspelled word. Whether the program turns spell checking on has to be checked where the web view is set up, but this handler should not be what discards the result.

The obvious approach is a new MenuAction with a row in kStockActions, and it does not work. The table is read in both directions, so it relies on one action matching one stock value and one item. Suggestions share a single stock value while there are several of them, and each has a different label. kept_menu_items also returns every action once, so five suggestions would collapse into one.

The label is the second obstacle to that approach. A MenuItemChoice holds only an action and an enabled flag, and ContextMenuTexts holds fixed texts for known actions. A suggestion's label is the suggested word itself, which only the engine's item carries. A rebuilt item would need that word from somewhere, and choosing it must still replace the misspelling with that word.

So I keep the engine's own item objects for the suggestions and never rebuild them. An item that stays in the menu keeps its word, its enabled state and its action, because nothing touches it. This also avoids any reference counting: the menu owns the item before and after. Taking the items out and appending them again would require holding a reference to each one across webkit_context_menu_remove_all, which is more to get wrong for the same result.

This means webkit_context_menu_remove_all has to give way to a selective removal. keep_spelling_guesses walks the menu's list, leaves the wanted suggestions in place and calls webkit_context_menu_remove on everything else, including the engine's separators. Removing an item frees its list node, so the loop reads node->next before it removes anything. The function returns how many suggestions it left, and the handler needs that count twice afterwards.

I limit the number to five with kMaxSpellingGuesses. The engine may propose more than that, especially with several dictionaries, and every suggestion pushes Cut and Paste further from the pointer. Suggestions are probably ordered best first, so keeping the leading ones is the sensible cut. Since the items never leave the menu, their relative order is the engine's.

The suggestions are tied to context.editable. Outside editable text the handler passes a limit of 0, so keep_spelling_guesses removes every item, as webkit_context_menu_remove_all does today. The engine probably never proposes a correction there anyway, since it could not apply one. Stating the condition keeps the rule in the program instead of resting on that assumption. It is also why the handler now stores the result of context_of in a variable: it is used for the choice and for the limit.

The separator rule needs one more case. Today a separator goes before item i only when i > 0 and its menu_section differs from that of item i - 1. With suggestions above, the first chosen item also starts a new section, so for i == 0 the test becomes guesses > 0. With no suggestions that test is false, so the menu still cannot begin with a separator. With suggestions but no chosen items, the loop does not run, so no separator trails behind them.

Take a right-click on "recieve" in a text field, where the engine proposes "receive", "relieve" and its usual items, and suppose kept_menu_items returns Cut, Copy and Paste in one section. Under the present code the menu is emptied and refilled as Cut, Copy, Paste, and both words are gone. Under the new code keep_spelling_guesses gets a limit of 5 and returns 2, so the menu reads "receive", "relieve", a separator, Cut, Copy, Paste. If the engine proposes seven words, the count reaches 5, the sixth and seventh fail the test kept < limit and are removed, and five remain above the separator.

Now take a right-click on selected text that is not editable, with Copy as the only choice. The present code empties the menu and appends Copy, with no separator because i is 0. The new code passes 0 as the limit, gets 0 back, finds new_section false for the first item and appends Copy alone. The result is the same.

The early return changes slightly. Today an empty choice returns TRUE and suppresses the menu. If there are suggestions but no chosen items, the suggestions alone are worth showing, so the handler now returns TRUE only when both are absent. The count is known only after the removal, so a suppressed menu has already been emptied by then. That should do no harm, because TRUE tells WebKit not to show it.

I leave out the engine's commands to ignore or learn a word. Their labels are sentences in the engine's language, while ContextMenuTexts provides the program's labels in the page's language and has none for these two. The suggested words do not have this problem, since they come from the dictionary. The signature of trim_context_menu stays as it is, so gtk_shell.cpp still passes its view and &window_texts_ unchanged. Several comments do need correcting, namely the ones that say the menu is emptied completely and that items without a row are always dropped.

A test would have to emit context-menu on a real web view with a prepared menu and hit test result, so it probably needs a display. It should pin that two suggestions in an editable context come first, in the engine's order, followed by exactly one separator, and that seven become five. It should also check that the surviving items are the same objects the engine supplied, because their action depends on it. Finally, a non-editable context should drop the suggestions, and a menu without any should not begin with a separator.

@@ -1,9 +1,12 @@
 /*
- * Replaces the items of WebKit's context menu with a chosen subset under the program's own labels.
+ * Replaces the items of WebKit's context menu with a chosen subset under the program's own labels,
+ * below the engine's suggestions for a misspelled word.
  * When a menu is about to open, on_context_menu collects what was clicked and what the engine
- * proposes, and kept_menu_items decides which items stay. The menu is then emptied and refilled in
- * that order. The texts are read through a stored pointer at each opening, so they must outlive
- * the view's signal connection.
+ * proposes, and kept_menu_items decides which actions stay. The menu is then emptied down to the
+ * spelling suggestions and refilled below them in that order. Suggestions are not actions of the
+ * program: there can be several, and each one's label is the suggested word. They therefore bypass
+ * kept_menu_items and remain in the menu as the engine's own items. The texts are read through a
+ * stored pointer at each opening, so they must outlive the view's signal connection.
  */
 #include "shell/gtk/context_menu.h"
 
@@ -24,9 +27,14 @@
   WebKitContextMenuAction stock;
 };
 
+// The most spelling suggestions a menu shows. The engine may propose more, and each one moves the
+// editing items further from the pointer.
+constexpr std::size_t kMaxSpellingGuesses = 5;
+
 // The table is read in both directions, so an action and a stock value may each appear in one row
 // only. A new action needs a row here and a label in label_of; without the row, the engine's item
-// is dropped before the choice is made.
+// is dropped before the choice is made. Spelling suggestions have no row, because several items
+// share their stock value; keep_spelling_guesses handles them.
 constexpr StockAction kStockActions[] = {
     {MenuAction::cut, WEBKIT_CONTEXT_MENU_ACTION_CUT},
     {MenuAction::copy, WEBKIT_CONTEXT_MENU_ACTION_COPY},
@@ -43,6 +51,11 @@
     if (known.stock == stock) return known.action;
   }
   return std::nullopt;
+}
+
+// Whether the item replaces a misspelled word with the word that is its label.
+bool is_spelling_guess(WebKitContextMenuItem* item) {
+  return webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS;
 }
 
 WebKitContextMenuAction stock_of(MenuAction action) {
@@ -69,8 +82,9 @@
   return none;
 }
 
-// The engine's proposal, as far as the program may keep any of it; whether an
-// item can run now (Cut without a selection cannot) is the engine's word.
+// The engine's proposal, as far as it consists of the program's own actions (spelling suggestions
+// are not among them); whether an item can run now (Cut without a selection cannot) is the
+// engine's word.
 std::vector<MenuItemChoice> proposed_items(WebKitContextMenu* menu) {
   std::vector<MenuItemChoice> proposed;
   // The list belongs to the menu and is not freed here. The choices are copied out as plain
@@ -84,6 +98,26 @@
     proposed.push_back({*action, gaction == nullptr || g_action_get_enabled(gaction)});
   }
   return proposed;
+}
+
+// Empties the menu except for its first `limit` spelling suggestions and returns how many stayed.
+// They stay as the engine's own objects, because only those carry the suggested word and the
+// action that puts it in place of the misspelled one.
+std::size_t keep_spelling_guesses(WebKitContextMenu* menu, std::size_t limit) {
+  std::size_t kept = 0;
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    // Removing an item frees its list node, so the successor is read first.
+    GList* next = node->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (kept < limit && is_spelling_guess(item)) {
+      ++kept;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+    node = next;
+  }
+  return kept;
 }
 
 MenuContext context_of(WebKitWebView* view, WebKitHitTestResult* hit) {
@@ -117,24 +151,36 @@
   return item;
 }
 
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
-                         gpointer data) {
-  const auto& texts = static_cast<const WindowTexts*>(data)->menu;
-  const auto kept = kept_menu_items(context_of(view, hit), proposed_items(menu));
-  // TRUE tells WebKit that the signal is handled and suppresses the menu; FALSE at the end lets it
-  // show the refilled one.
-  if (kept.empty()) return TRUE;  // no menu
-  webkit_context_menu_remove_all(menu);
+// Appends the chosen items to a menu that holds only `guesses` spelling suggestions.
+void append_choices(WebKitContextMenu* menu, const std::vector<MenuItemChoice>& kept, std::size_t guesses,
+                    const ContextMenuTexts& texts) {
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // A separator goes only between neighbours of different sections, so none can lead, trail or
     // double. If cut and copy share a section and inspect has another, the one separator stands
-    // before inspect. Testing i > 0 first keeps i - 1 in range.
-    if (i > 0 && menu_section(kept[i].action) != menu_section(kept[i - 1].action)) {
+    // before inspect. The suggestions are a section of their own above the first item. Testing
+    // i == 0 first keeps i - 1 in range.
+    const bool new_section =
+        i == 0 ? guesses > 0 : menu_section(kept[i].action) != menu_section(kept[i - 1].action);
+    if (new_section) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
     // The menu takes over the new item's floating reference, so nothing is released here.
     webkit_context_menu_append(menu, new_item(kept[i], texts));
   }
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  const auto& texts = static_cast<const WindowTexts*>(data)->menu;
+  const MenuContext context = context_of(view, hit);
+  // The proposal has to be read before the menu is emptied.
+  const auto kept = kept_menu_items(context, proposed_items(menu));
+  // A correction can only be put into editable text; elsewhere the menu is emptied completely.
+  const std::size_t guesses = keep_spelling_guesses(menu, context.editable ? kMaxSpellingGuesses : 0);
+  // TRUE tells WebKit that the signal is handled and suppresses the menu; FALSE at the end lets it
+  // show the refilled one.
+  if (kept.empty() && guesses == 0) return TRUE;  // no menu
+  append_choices(menu, kept, guesses, texts);
   return FALSE;
 }
 
